The KV group-size tests mostly follow sizes that get replaced. They miss some outcomes of the fitting rule: a size kept for a model with two different head sizes or with a head size taken from hidden size and head count, a drop from 128 to 32, and a refused size with no replacement. On the tiny model, no load asks for a size that already fits. Please cover these cases, so that a needless or stale size change is caught.

The table pairs a model's configuration and an asked group size with the size that should be used and the `kv_fit` that should be reported. The rows beside the place I am changing show two replacements. With `head_dim` 128, an asked size of 16 becomes 128. With keys of 192 and values of 128, an asked size of 128 becomes 64. The row where nothing is reported there has no known head size at all, so it says nothing about a size that was compared with real heads and kept.

On the live side, the final load in the tiny-model test passes no KV settings and expects no `kv_fit`. That leaves out the ordinary good configuration, where a user asks for a size that already divides the heads. A worker that always reported a change once KV settings were present, or repeated the fit from an earlier load, would probably get past the present checks.

I am adding four rows, each for a different outcome. Keys of 192 and values of 128 with 64 asked must give 64 and a null fit, because 64 divides both; under the present rows that configuration is only tried with 128. A hidden size of 4096 over 32 heads gives 128, so an asked 128 stays. A head of 96 with 128 asked must pass over 64 and use 32. A head of 80 with 16 asked must end with no size: 16 divides 80, but the neighbouring row already establishes that MLX does not take 16, and none of 128, 64 and 32 divides 80. The comparison should need no change, since it probably walks the whole table; the input loop already does.

For the tiny model, whose heads are 32 wide, I load again on the same resident worker with `kv_bits` 4 and `kv_group_size` 32, then generate twice: once with the load's own settings, and once with `kv_bits` 8 and size 32 in the request. Both answers must be the twelve words from w0 to w11. Using the running worker rather than a fresh one is deliberate, because only a second load can expose a fit left over from an earlier one. It also costs no extra process start. I place it before the plain load, so that load still checks the return to no KV settings.

The one detail I do not want to fix is how the reply says that nothing changed. `parse_kv_group_fit` treats an absent member as no fit, and a null is presumably treated the same way as a malformed one. I therefore read `kv_fit` with a null default and require null, which accepts both forms but fails on any reported change. The plain load keeps its stricter check that the member is absent. Only tests change, so nothing the workers answer is affected.

@@ -215,6 +215,13 @@
       {"a size MLX does not take", {{"head_dim", 128}}, 16, 128, {{"asked", 16}, {"used", 128}, {"head_sizes", {128}}}},
       {"keys 192 and values 128", {{"qk_nope_head_dim", 128}, {"qk_rope_head_dim", 64}, {"v_head_dim", 128}}, 128, 64,
        {{"asked", 128}, {"used", 64}, {"head_sizes", {128, 192}}}},
+      {"keys 192 and values 128 take 64", {{"qk_nope_head_dim", 128}, {"qk_rope_head_dim", 64}, {"v_head_dim", 128}}, 64,
+       64, nullptr},
+      {"head 128 from hidden / heads takes 128", {{"hidden_size", 4096}, {"num_attention_heads", 32}}, 128, 128, nullptr},
+      {"head 96: from 128 past 64 to 32", {{"head_dim", 96}}, 128, 32,
+       {{"asked", 128}, {"used", 32}, {"head_sizes", {96}}}},
+      {"head 80: 16 divides it, but MLX does not take 16", {{"head_dim", 80}}, 16, nullptr,
+       {{"asked", 16}, {"used", nullptr}, {"head_sizes", {80}}}},
       {"no head size known", {{"vocab_size", 10}}, 64, 64, nullptr},
   };
   json input = json::array();
@@ -279,6 +286,24 @@
     EXPECT_EQ(reply["error_code"], "ipc_error");
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with(c.failure)) << reply;
     EXPECT_EQ(send({{"op", "ping"}}), json::parse(R"({"ok":true})"));
+  }
+  // A size that fits the heads (32 wide) is used as asked: the load reports no
+  // change, not even that of an earlier load, and generation runs with it.
+  const auto kept = send({{"op", "load"}, {"model_path", model}, {"load_profile", "text"}, {"kv_bits", 4},
+                          {"kv_group_size", 32}, {"quantized_kv_start", 0}});
+  EXPECT_EQ(kept["ok"], true) << kept;
+  EXPECT_TRUE(kept.value("kv_fit", json()).is_null()) << kept;
+  const json fitting[] = {
+      json::object(),  // the load line's preferences
+      json({{"kv_bits", 8}, {"kv_group_size", 32}, {"quantized_kv_start", 0}}),
+  };
+  for (const auto& kv : fitting) {
+    SCOPED_TRACE("a size that fits, request settings " + kv.dump());
+    json request = {{"op", "generate"}, {"messages", messages}, {"max_tokens", 12}, {"stream", false}};
+    request.update(kv);
+    const auto reply = send(request);
+    EXPECT_EQ(reply["ok"], true) << reply;
+    EXPECT_EQ(reply["text"], "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11");
   }
   const auto plain = send({{"op", "load"}, {"model_path", model}, {"load_profile", "text"}});
   EXPECT_EQ(plain["ok"], true);
